The PDF tests promise more than they check. The failed-write test says no file is left, but never looks at the folder, and the cancelled save dialog is said to write nothing without a check of that. Saving over an existing file is untested, as is saving through a renderer whose preview already shows an older state of the permit. Please have the tests pin down what a save leaves behind: the folder's contents, the replaced file, the reported failure and the preview's pages. A leftover partial file or a spoiled preview would otherwise go unnoticed. The existing checks must stay.

The failed-write test is called AFailedWriteIsReportedAndLeavesNoFile, but its body covers only part of that name. It saves once onto a folder and once below a regular file, expects a false result both times, and then checks that the folder is still a folder and that the file still holds "x". Nothing in it lists the directory where the writing took place, so the second half of the name is a claim and not a check.

That matters because of how saves work in this program. saveFileAtomically writes a new file beside the target and renames it over the target. If the rename fails, as it does when a folder holds the name, the new file has to be removed again. If that cleanup were lost, say leaving taken.pdf.part beside taken.pdf, the present test would still pass, because neither of its two closing checks looks at any other name.

The command test has the same weakness on a smaller scale. The comment on its cancelled dialog reads "nothing written, nothing said", and the block confirms the empty return value and the empty list of messages. Those cover "nothing said", while "nothing written" has no check at all.

The simplest check for both is to compare the names in a folder before and after the call. I want a small helper, entries, that lists a folder with hidden names included, because a working file may well have a name that starts with a dot. QDir::entryList does this with the right filters. Checking for one particular temporary name would be weaker, since it would depend on how the save chooses that name, and a test has no business knowing that.

Where the listing is taken needs some care. The sandbox root also serves as the test's home, so font setup during the first drawing could probably create a cache folder there. For the direct saves I therefore use a subfolder, out, where only the test and the save put anything. In the cancelled block I can list the sandbox root itself, because the listing is taken immediately before the call and earlier blocks have already drawn PDFs.

With out prepared, the failure case has definite values. Before the loop, entries(out) gives "file" and "taken.pdf". After each failed save the same two names must come back. A leftover taken.pdf.part makes three names, so the comparison fails in the very iteration that left it, and the streamed path says which one that was. I also expect the blocking folder to be empty still, which together with the isDir check shows that it was neither replaced nor written into.

The failure result deserves a closer look too. At present only its truth value is used. SaveResult also carries the path it was for and a reason for the user, so I keep the result in a variable and check that path() equals the requested path and that reason() is not empty. I do not repeat the exact sentence here, because the command test already compares the full message text for the case below a regular file.

Overwriting is the next gap. The contract of savePaperPdf says that the file is replaced whole or not at all, and users will save the same permit to the same name again and again. A useful test starts from an old file longer than the new one: if the PDF were written into the existing file without truncation, the tail of the old bytes would remain. I take 8 MiB of "x", which should be well above a two-page document with embedded fonts, and require the result to start with "%PDF-" and to be smaller than that.

A second save onto the same path then shows that an earlier PDF gives way to a later one. For this I change the permit number from 274 to 275, in the permit and in the document name, and expect the title "Наряд 275", the heading "НАРЯД - ДОПУСК № 275" on the first page, and no heading with 274 there. After both saves the folder must hold p.pdf and nothing else.

The preview is the remaining thing a save could disturb. savePaperPdf receives a Renderer, and Renderer::layout is documented to leave the page surfaces as they were. A renderer that has drawn nothing cannot reveal a breach of that. So the new test renders number 274 first, keeps deep copies of both pages, changes the number to 275 and saves through the same renderer. The PDF must show 275 while frontPage() and backPage() still equal the copies. I use copy() so that the comparison does not rest on implicit sharing.

There is a subtler point in the same area. renderPermit repaints only rows where an element differs from the last render's, while layout replaces the working copy in between. If a later render compared against the wrong one of the two, the 275 would already count as drawn and the preview would keep 274. The test therefore renders again after the save, expects the front page to differ from the old copy, and expects both pages to equal those of a fresh renderer given the same permit.

Several tests now need the same look at a saved PDF, so the loop over kFrontTexts and kBackTexts in the first test becomes a helper, expectBothSides, with every check kept as it is. The page count guard inside it remains an ASSERT, which ends only the helper when it fails; that is harmless because the first test does nothing after the call. Two more helpers, renumber and expectRenumbered, keep the change to 275 and its checks in one place for the direct saves and for the command.

On the command side, the first block gains the check of both sides' texts, since until now it looked only at the page count. A new block then answers the dialog with the same path again for a permit numbered 275. It expects that path back, no message box, and the renumbered document. The file dialog would ask about replacing a file itself, so a message from the command would probably be a mistake, and a MsgboxScript both records one and keeps the test from waiting on a real window.

I leave out a save into a folder without write permission. It would be the most natural way to show an old PDF surviving a failed save, but it behaves differently when the tests run as root. QDir and QFileInfo are used here directly, so I include their headers instead of relying on others to bring them in. Nothing in the program changes, and each new expectation rests on what the headers of SaveResult, Renderer and savePaperPdf state or on what the existing tests already establish.

@@ -9,7 +9,9 @@
 #include "gui/kit/dialogs.h"
 #include "gui/kit/msgbox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -42,26 +44,15 @@
     return double(same) / double(std::max(a.size(), b.size()));
 }
 
-} // namespace
-
-TEST(PermitPdf, TwoA4PagesWithEmbeddedFontsTheValuesAndTheTitle) {
-    test::Sandbox box;
-    test::PrintFixture f;
-    Renderer renderer;
-    const QString path = box.path() + QStringLiteral("/наряд.pdf");
-    ASSERT_TRUE(savePaperPdf(path, f.source, renderer));
-
-    const test::PdfInfo info = test::pdfInfo(path);
-    EXPECT_EQ(info.pages, 2);
-    EXPECT_NEAR(info.pageSize.width(), 595.3, 0.5);
-    EXPECT_NEAR(info.pageSize.height(), 841.9, 0.5);
-    EXPECT_EQ(info.title, QStringLiteral("Наряд 274"));
-
-    const std::vector<test::PdfFont> fonts = test::pdfFonts(path);
-    ASSERT_FALSE(fonts.empty());
-    for (const test::PdfFont& font : fonts)
-        EXPECT_TRUE(font.embedded) << font.name.toStdString();
-
+// The names in a folder, hidden ones too: a save that leaves a working file behind shows here.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The PDF holds both sides of the fixture's permit, each side's texts on its own page.
+void expectBothSides(const QString& path) {
     const QStringList pages = test::pdfText(path).split(u'\f');
     ASSERT_GE(pages.size(), 2);
     for (const QString& text : test::kFrontTexts)
@@ -70,6 +61,47 @@
         EXPECT_TRUE(pages[1].contains(text)) << text.toStdString();
         EXPECT_FALSE(pages[0].contains(text)) << text.toStdString();
     }
+}
+
+// A later state of the permit: another number, in the permit and in its document name.
+void renumber(PermitSource& source, const QString& number) {
+    source.permit.setText(Field::Number, number);
+    source.docname = QStringLiteral("Наряд ") + number;
+}
+
+// The PDF is that of the renumbered permit, by its title and by the heading of its front;
+// the heading with the fixture's own number is gone.
+void expectRenumbered(const QString& path, const QString& number) {
+    const test::PdfInfo info = test::pdfInfo(path);
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_EQ(info.title, QStringLiteral("Наряд ") + number);
+    const QString front = test::pdfText(path).section(u'\f', 0, 0);
+    const QString heading = QStringLiteral("НАРЯД - ДОПУСК № ") + number;
+    EXPECT_TRUE(front.contains(heading)) << heading.toStdString();
+    EXPECT_FALSE(front.contains(test::kFrontTexts[0]));
+}
+
+} // namespace
+
+TEST(PermitPdf, TwoA4PagesWithEmbeddedFontsTheValuesAndTheTitle) {
+    test::Sandbox box;
+    test::PrintFixture f;
+    Renderer renderer;
+    const QString path = box.path() + QStringLiteral("/наряд.pdf");
+    ASSERT_TRUE(savePaperPdf(path, f.source, renderer));
+
+    const test::PdfInfo info = test::pdfInfo(path);
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_NEAR(info.pageSize.width(), 595.3, 0.5);
+    EXPECT_NEAR(info.pageSize.height(), 841.9, 0.5);
+    EXPECT_EQ(info.title, QStringLiteral("Наряд 274"));
+
+    const std::vector<test::PdfFont> fonts = test::pdfFonts(path);
+    ASSERT_FALSE(fonts.empty());
+    for (const test::PdfFont& font : fonts)
+        EXPECT_TRUE(font.embedded) << font.name.toStdString();
+
+    expectBothSides(path);
 }
 
 // The PDF's pages are the preview's pages: drawn at the page surfaces' own size, their
@@ -95,6 +127,32 @@
     EXPECT_GT(agreement(back, inkBlocks(screen.backPage(), size)), 0.93);
     // Pages that differ agree far less: the measure tells the front from the back.
     EXPECT_LT(agreement(front, inkBlocks(screen.backPage(), size)), 0.8);
+}
+
+// The PDF shows the permit as it is now, whatever the renderer drew last, and the preview's
+// surfaces in that renderer keep what they had.
+TEST(PermitPdf, ShowsThePermitAsItIsNowAndKeepsThePreview) {
+    test::Sandbox box;
+    test::PrintFixture f;
+    Renderer renderer;
+    renderer.renderPermit(*f.source.blank, f.source.permit, f.source.fill, f.source.pristine);
+    const QImage front = renderer.frontPage().copy();
+    const QImage back = renderer.backPage().copy();
+
+    renumber(f.source, QStringLiteral("275"));
+    const QString path = box.path() + QStringLiteral("/p.pdf");
+    ASSERT_TRUE(savePaperPdf(path, f.source, renderer));
+    expectRenumbered(path, QStringLiteral("275"));
+    EXPECT_TRUE(renderer.frontPage() == front);
+    EXPECT_TRUE(renderer.backPage() == back);
+
+    // The next render takes up the change as if nothing had been saved in between.
+    Renderer fresh;
+    for (Renderer* r : {&renderer, &fresh})
+        r->renderPermit(*f.source.blank, f.source.permit, f.source.fill, f.source.pristine);
+    EXPECT_FALSE(renderer.frontPage() == front);
+    EXPECT_TRUE(renderer.frontPage() == fresh.frontPage());
+    EXPECT_TRUE(renderer.backPage() == fresh.backPage());
 }
 
 // The PDF is the paper document: the values come out in the near-black ink of paper, not
@@ -147,19 +205,47 @@
     EXPECT_LT(darkest[darkest.size() / 2], 64) << "the values' ink is near black";
 }
 
+TEST(PermitPdf, SavingOverAFileReplacesItWhole) {
+    test::Sandbox box;
+    test::PrintFixture f;
+    Renderer renderer;
+    // Longer than the PDF: old bytes left behind the new ones would show in the size.
+    const QByteArray old(8 * 1024 * 1024, 'x');
+    const QString path = box.write(QStringLiteral("out/p.pdf"), old);
+    ASSERT_TRUE(savePaperPdf(path, f.source, renderer));
+    EXPECT_TRUE(test::readAll(path).startsWith("%PDF-"));
+    EXPECT_LT(QFileInfo(path).size(), old.size());
+    expectBothSides(path);
+
+    // An earlier PDF gives way to a later one just the same.
+    renumber(f.source, QStringLiteral("275"));
+    ASSERT_TRUE(savePaperPdf(path, f.source, renderer));
+    expectRenumbered(path, QStringLiteral("275"));
+
+    const QStringList onlyThePdf = {QStringLiteral("p.pdf")};
+    EXPECT_EQ(entries(box.path() + QStringLiteral("/out")), onlyThePdf);
+}
+
 TEST(PermitPdf, AFailedWriteIsReportedAndLeavesNoFile) {
     test::Sandbox box;
     test::PrintFixture f;
     // A folder in the way of the file, and a folder that is a file.
-    const QString folder = box.path() + QStringLiteral("/taken.pdf");
+    const QString out = box.path() + QStringLiteral("/out");
+    const QString folder = out + QStringLiteral("/taken.pdf");
     QDir().mkpath(folder);
-    const QString underFile = box.write(QStringLiteral("file"), "x") + QStringLiteral("/p.pdf");
+    const QString underFile = box.write(QStringLiteral("out/file"), "x") + QStringLiteral("/p.pdf");
+    const QStringList before = entries(out);
     for (const QString& path : {folder, underFile}) {
         Renderer renderer;
-        EXPECT_FALSE(savePaperPdf(path, f.source, renderer)) << path.toStdString();
+        const SaveResult saved = savePaperPdf(path, f.source, renderer);
+        EXPECT_FALSE(saved) << path.toStdString();
+        EXPECT_EQ(saved.path(), path);
+        EXPECT_FALSE(saved.reason().isEmpty()) << path.toStdString();
+        EXPECT_EQ(entries(out), before) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(test::readAll(box.path() + QStringLiteral("/file")), "x");
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_EQ(test::readAll(out + QStringLiteral("/file")), "x");
 }
 
 TEST(PermitPdfCommand, OffersTheDocumentNameAndReportsAFailure) {
@@ -175,12 +261,26 @@
         EXPECT_EQ(dialogs.shown()[0].name, QStringLiteral("Наряд 274.pdf"));
         EXPECT_EQ(dialogs.shown()[0].start, box.path());
         EXPECT_EQ(test::pdfInfo(path).pages, 2);
+        expectBothSides(path);
+    }
+    {
+        DialogScript dialogs; // the same file chosen again: the later permit takes its place
+        MsgboxScript messages;
+        test::PrintFixture later;
+        renumber(later.source, QStringLiteral("275"));
+        const QString path = box.path() + QStringLiteral("/saved.pdf");
+        dialogs.answer(path);
+        EXPECT_EQ(savePermitPdfAs(&owner, later.source, box.path(), QStringLiteral("Наряд 275")), path);
+        EXPECT_TRUE(messages.shown().empty());
+        expectRenumbered(path, QStringLiteral("275"));
     }
     {
         DialogScript dialogs; // cancelled: nothing written, nothing said
         MsgboxScript messages;
+        const QStringList before = entries(box.path());
         EXPECT_TRUE(savePermitPdfAs(&owner, f.source, box.path(), QStringLiteral("Наряд 274")).isEmpty());
         EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(entries(box.path()), before);
     }
     {
         DialogScript dialogs;
